The history fuzz target opens a damaged history file and asks it questions, but it never changes one. The program also inserts measurements, applies edits, joins keywords and removes them, and these writes meet the same damaged pages and records. A failure there that is not a proper refusal goes unfound today. Please have the target also make such changes to a history that opens, each one independent of whether another was refused, and question the history again afterwards. What the base history contains should stay the same, so that existing inputs keep their meaning.

The target takes a small sound history, replaces bytes in it as the input says, and opens the result. When `HistoryDatabase::open` gives a history, the target calls `ask` and returns. The questions read ranks, records, standings, listings and notes, so the fuzzed file is exercised by readers alone. The functions of `HistoryDatabase` that change an opened history are called while the base is built, where every page is sound, or not at all.

That leaves a real gap, because writing to a damaged database takes other paths than reading it. An insert has to find the rows it replaces, a join has to move rows between ids, and a failure halfway has to be undone. The class promises that every function throws `DatabaseError`, or `DecodingError` for a damaged record, and that a change happens as a whole. `fuzz::isAccepted` already expresses the first promise: an `Error` with a description is a refusal, and anything else that is thrown ends the process as a finding. So I need no new kind of check, just more calls under the existing one.

I put the changes into a function `change` beside `ask` and call it after the first round of questions. This order matters, since the questions should first see the file as the input made it. If the changes came first, an insert could replace a damaged record before any reader had met it.

For the measurements I write back what the file itself gives. `records(keywordId)` returns decoded snapshots, and `insert` takes a span of the same type, so values that are odd but readable travel on into the writing code. Snapshots built by hand would always be well formed and would test less. The price is that a file whose records are refused never reaches `insert` in that run, but other inputs leave the records readable. The same block asks `contains` for each record, a question that belongs naturally beside records just written.

For standings I do the same with one twist. Each one read back is moved a day later and kept with the listing name "Lumen Pro" instead of "Lumen". The base looks at the listing once, so it probably holds no listing change, and a second look under another name should produce one. I also keep a copy under a second keyword id, which costs one more assignment and gives a later join two keywords with standings of the same day.

Take an input that leaves the base as it is. Today the file opens, the questions are answered and the run ends. With the new function, the three snapshots of days 20'000 to 20'002 are read and inserted again, and the standings of day 20'001 are kept for day 20'002 under both `keywordId` and `otherKeywordId`. Then the edits, removal notes and joins follow, the questions are asked again, and finally the rows are removed. Now take an input that damages one snapshot record so that it cannot be decoded. Reading the records throws, `isAccepted` counts a refusal, and the standings and everything after them are still tried.

The edits that a user makes get one `apply` each, through a span over a single `HistoryEdit`. Passing all four at once would be shorter, but since a change is made as a whole, a refusal of the first edit would hide the other three. Rewriting a note, turning a tag off and removing a note all aim at rows that the base really has. For that reason the note's id and the id with a removal note become named constants, with the values they have now. The base therefore receives the same values in the same order, and an input that replaces a byte at a given place should still hit the same content.

I join `keywordId` into `otherKeywordId` and then back again. The first join moves snapshots to an id that has none and meets standings of a shared day, and the second returns the rows to the id that `ask` uses. A single join would leave the second round of questions with next to nothing to read under `keywordId`. The two joins are guarded separately, so a refusal of one does not prevent the other. The removals come last, after the second round of questions, for the same reason.

I deliberately require nothing about the result of a change, such as that `contains` is true after an insert. In a patched file the tree that holds the rows may be out of order, so SQLite can accept a write and fail to find the row later without any fault in this program. The checks already in `ask` still hold in the second round: one keyword is asked for, so the place is 0, and the limit of 2 records does not depend on what was written.

The journal beside the scratch file deserves more attention now. The target already removes `-journal` after writing the file and before opening it, which is the right moment. While runs mostly read, such a leftover was unlikely, whereas a change that fails on a damaged page and cannot be rolled back may well leave one. The removal itself can stay as it is, but its comment should say that an earlier run can be the source.

Each run becomes slower, because changes last when they return and so probably reach the disk every time. I considered making the changes depend on a byte of the input, but that would shift the meaning of existing inputs. Running them always keeps the input format alone and lets the current corpus exercise the new paths at once.

What I would confirm is that the replay program accepts an empty input and the existing corpus without a finding, and that with an unpatched base the changes are really accepted rather than refused. The second point shows best under a debugger or in a coverage report, since a refusal is silent by design. A refusal on the sound base would mean that the new calls reach less than intended.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A history file of any bytes: refused, or read by every question that is asked of it.
+// A history file of any bytes: refused, or read by every question that is asked of it, and changed
+// by what is written to it.
 #include "fuzz_target.h"
 #include "store/history_database.h"
 #include "store/history_schema.h"
@@ -7,17 +8,23 @@
 #include <QFile>
 
 #include <array>
+#include <span>
 
 namespace
 {
 
 using namespace veltrix;
 
-// Fixed ids shared by smallHistory and ask, so that the questions find the rows that were written:
+// Fixed ids shared by smallHistory, ask and change, so that they find the rows that were written:
 // keywordId ties the snapshots, standings and tag together, and appId ties the watch, rival,
 // listing facts and note together.
 const QUuid keywordId(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1);
 const QUuid appId(2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2);
+// The note of the app, and something whose removal is noted.
+const QUuid noteId(4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 4);
+const QUuid removedId(5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 5);
+// A keyword that smallHistory does not write: change gives it standings and joins it.
+const QUuid otherKeywordId(6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 6);
 
 /// A history with something in each table.
 QByteArray smallHistory()
@@ -55,12 +62,11 @@
         const std::vector<HistoryEdit> edits{
             BeginWatching{appId, startOfUtcDay(20'000)},
             KeepStandings{standings, QStringLiteral("US"), {{appId, facts}}},
-            PutNote{{QUuid(4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 4), appId, 20'001,
-                     QStringLiteral("New icon"), startOfUtcDay(20'001)}},
+            PutNote{{noteId, appId, 20'001, QStringLiteral("New icon"), startOfUtcDay(20'001)}},
             SetTag{keywordId, QStringLiteral("Brand"), true}};
         history.apply(edits);
         // A removal note, which removalNotes reads back in ask.
-        history.noteRemoval(std::array{QUuid(5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 5)});
+        history.noteRemoval(std::array{removedId});
     }
     QFile file(path);
     fuzz::require(file.open(QIODevice::ReadOnly), "there is a history to begin with");
@@ -96,6 +102,50 @@
     fuzz::isAccepted([&] { static_cast<void>(history.removalNotes()); });
 }
 
+/// Each change on its own, like the questions: what one refuses, the next may do. Nothing is
+/// required of the outcome, as a damaged file may take a row and not find it again.
+void change(HistoryDatabase &history)
+{
+    // Measurements and standings are written as the file gave them, so that what is odd but can be
+    // read comes to be written too.
+    fuzz::isAccepted([&] {
+        const std::vector<SharedSnapshot> records = history.records(keywordId);
+        history.insert(records);
+        for (const SharedSnapshot &record : records)
+            static_cast<void>(history.contains(*record));
+    });
+    fuzz::isAccepted([&] {
+        // A day later and under another name, so that there is a change of the listing to find.
+        ListingFacts facts;
+        facts.name = QStringLiteral("Lumen Pro");
+        std::vector<HistoryEdit> later;
+        for (KeywordStandings standings : history.standings(keywordId)) {
+            standings.fetchedAt += Seconds(secondsPerDay);
+            later.push_back(KeepStandings{standings, QStringLiteral("US"), {{appId, facts}}});
+            // The other keyword gets the same day, which the joins below then have twice.
+            standings.keywordId = otherKeywordId;
+            later.push_back(KeepStandings{standings, QStringLiteral("US"), {{appId, facts}}});
+        }
+        history.apply(later);
+    });
+    const std::vector<HistoryEdit> edits{
+        BeginWatching{appId, startOfUtcDay(20'002)},
+        PutNote{{noteId, appId, 20'002, QStringLiteral("New name"), startOfUtcDay(20'002)}},
+        SetTag{keywordId, QStringLiteral("Brand"), false}, RemoveNote{noteId}};
+    for (const HistoryEdit &edit : edits)
+        fuzz::isAccepted([&] { history.apply(std::span(&edit, 1)); });
+    const std::array ids{keywordId, appId};
+    fuzz::isAccepted([&] { history.noteRemoval(ids); });
+    fuzz::isAccepted([&] { history.dropRemovalNotes(std::array{removedId}); });
+    // There and back, so that the questions find the rows under the id that they ask for.
+    fuzz::isAccepted([&] { history.join(keywordId, otherKeywordId); });
+    fuzz::isAccepted([&] { history.join(otherKeywordId, keywordId); });
+    // Before the removals, which leave little to ask for.
+    ask(history);
+    for (const QUuid &id : ids)
+        fuzz::isAccepted([&] { history.remove(id); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -106,14 +156,18 @@
     static const QByteArray base = smallHistory();
     const QString path = fuzz::scratchFile(QStringLiteral("history.sqlite"),
                                            fuzz::patched(base, fuzz::bytesOf(data, size)));
-    // A rollback journal left beside the file could be replayed by SQLite when it opens and change
-    // what is read, so it is removed and each run depends on the patched bytes alone.
+    // A rollback journal left beside the file, as by a change of an earlier run that could not be
+    // undone, could be replayed by SQLite when it opens and change what is read, so it is removed
+    // and each run depends on the patched bytes alone.
     QFile::remove(path + QStringLiteral("-journal"));
     fuzz::isAccepted([&] {
-        // open gives nothing when it does not take the file as a history, and then no question is
-        // asked; an exception from open itself is caught by the enclosing isAccepted.
-        if (std::optional<HistoryDatabase> history = HistoryDatabase::open(path))
+        // open gives nothing when it does not take the file as a history, and then nothing is asked
+        // or changed; an exception from open itself is caught by the enclosing isAccepted.
+        if (std::optional<HistoryDatabase> history = HistoryDatabase::open(path)) {
+            // The questions come first, to meet the file as the input made it.
             ask(*history);
+            change(*history);
+        }
     });
     return 0;
 }
